Binary values cannot pass through BackendStore::query: a QByteArray parameter is silently converted to an integer, and a stored blob comes back as UTF-8 text. Byte arrays should be stored as blobs, and blobs should come back as byte arrays, so that binary data survives unchanged.

The parameter binding has a branch for text and then a final branch that sends whatever is left through toLongLong. A QByteArray lands in that final branch. If it holds the three bytes 00 ff 10, it does not parse as a number, so the integer 0 is bound and the content is lost without any error. Reading has the matching gap: a blob has no case of its own in the switch, so it falls to default and goes through QString::fromUtf8. A stored blob of the bytes ff 41 therefore becomes a replacement character followed by the letter A, and the original first byte cannot be recovered.

Both directions have to change together, because binding a blob correctly is of little use if reading still decodes it as text. I bind a QByteArray with sqlite3_bind_blob64 and answer SQLITE_BLOB with a QByteArray. Encoding the bytes as hex or base64 text would also fit through the existing text branch, but it would make every caller encode and decode, and it would enlarge the stored value. I prefer the 64-bit variant of the call because it takes the array's size without narrowing it to int. The array is a local of its branch, so SQLITE_TRANSIENT is needed, as it is for text.

An empty array should stay distinct from NULL, just as empty text does, so it is stored as a blob of length zero. When reading, SQLite returns a null pointer for such a blob, and QByteArray accepts that with length 0 and yields an empty array. With the new branches, 00 ff 10 comes back as the same three bytes, and ff 41 comes back as two bytes instead of a string.

One visible difference is that a QByteArray holding the digits 42 is bound as the integer 42 today and becomes a two-byte blob. The declared contract of query names only QString, integer, double and null, so probably no caller depends on that conversion, but it is worth checking. A test should pin down a round trip with an embedded zero byte and an invalid UTF-8 byte, an empty array that differs from NULL, and text and integers that still return as before.

@@ -109,6 +109,12 @@
             // SQLite must take its own copy.
             bound = sqlite3_bind_text(statement, i + 1, text.constData(), static_cast<int>(text.size()),
                                       SQLITE_TRANSIENT);
+        } else if (value.typeId() == QMetaType::QByteArray) {
+            // Stored as a blob, byte for byte; an empty array becomes a blob of length zero, not NULL.
+            // The array is local to this branch, so SQLite must copy it as well.
+            const QByteArray bytes = value.toByteArray();
+            bound = sqlite3_bind_blob64(statement, i + 1, bytes.constData(),
+                                        static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
         } else {
             // Takes every remaining type through toLongLong: a bool is stored as 0 or 1.
             bound = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
@@ -133,6 +139,13 @@
             case SQLITE_NULL:
                 row.append(QVariant());
                 break;
+            case SQLITE_BLOB: {
+                // Raw bytes, which need not be valid UTF-8. For a blob of length zero SQLite answers a
+                // null pointer, from which QByteArray makes an empty array.
+                const char* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+                row.append(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
+                break;
+            }
             default:
                 row.append(
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
